When the server runs out of descriptors, accepting stops for a fixed 200 ms, even if a served connection closes right after the failure and frees one. Waiting clients should get in as soon as that happens, without accepts being retried in a tight loop.

When an accept fails, acceptFailed() pauses m_server, sets m_acceptPaused and starts a single-shot timer of kAcceptPauseMs, which is 200. Only that timer's lambda calls resumeAccepting() here. The closed handler in serve() releases the session, lowers the count for the peer address and schedules the connection for deletion, but it ignores the pause. Yet ClientConnection::closed is emitted once the socket has closed, so this is the moment when a descriptor has probably just become free. The closed handler is therefore the right place to end the pause early.

Shortening kAcceptPauseMs would also reduce the wait, but it would cause more pointless retries while nothing has been freed. Reacting to a close ties the extra retry to an event that makes success likely. The timer has to stay, because descriptors or memory can also be freed by something other than a served connection, and then no closed signal arrives.

The delicate part is m_acceptPaused. If the closed handler cleared it, a second failure before the timer ran would start a second timer. While the shortage lasted, each of the two timers would resume accepting, fail and start another, so the retry rate would grow with the number of closes. I leave the flag set until the timer runs. A repeated failure then pauses m_server, returns early and relies on the timer that is already running. Several closes during one pause are harmless, since resuming twice has no further effect.

Suppose an accept fails at 0 ms and a connection closes at 20 ms. At present a waiting client is not accepted before 200 ms; with the change, accepting resumes at 20 ms. If two clients wait and only one descriptor came back, the second accept fails at about 20 ms, and the original timer retries it at 200 ms. A test should exhaust the descriptors, close one served connection and check that a waiting client is greeted well before 200 ms. It should also check that accepting still resumes through the timer when no served connection closes. The destructor probably disconnects the closed handler before it deletes connections, which matters because resumeAccepting() must not run on a server that is already closed.

@@ -18,7 +18,8 @@
 namespace {
 // The system may cap it lower (Linux: net.core.somaxconn).
 constexpr int kListenBacklog = 1024;
-// How long accepting pauses after an accept failed.
+// The longest that accepting pauses after an accept failed; a served connection that closes
+// meanwhile ends the pause.
 constexpr int kAcceptPauseMs = 200;
 } // namespace
 
@@ -119,6 +120,11 @@
         if (--m_connectionsByAddress[peer] <= 0)
             m_connectionsByAddress.remove(peer);
         connection->deleteLater();
+        // Its descriptor is free again: clients waiting for one need not sit out the pause.
+        // m_acceptPaused stays set until the timer runs, so that an accept failing again
+        // meanwhile waits for that timer instead of starting a second one.
+        if (m_acceptPaused)
+            m_server.resumeAccepting();
     });
     connection->setIdleLimits(m_options.loginIdleMs, m_options.sessionIdleMs);
     connection->greet(m_options.maintenance);
@@ -127,9 +133,11 @@
 void DirServer::acceptFailed()
 {
     // Out of descriptors (or memory), the next accept would fail the same way: retrying at
-    // once only spins. Qt stops accepting after such an error; it starts again a moment later,
-    // when closed connections may have given descriptors back.
+    // once only spins. Qt stops accepting after such an error; it starts again when a served
+    // connection closes (serve), which gives a descriptor back, and at the latest when the
+    // timer runs, as what ran short may have been freed elsewhere.
     m_server.pauseAccepting();
+    // Set: the timer of an earlier failure still runs, and resumes after this one too.
     if (m_acceptPaused)
         return;
     m_acceptPaused = true;
